WAVO_DYING_MASTER_CYCLES is read too leniently. A value that is not a number, such as a typing error, counts as 0, so the dying-master test runs without a single master being killed in its loop. A value like "5x" silently counts as 5. Anything but a whole number of at least 1 should fail that test and name the offending value, while an unset variable should still mean 20 lives.

CyclesOfThisRun passes the text of WAVO_DYING_MASTER_CYCLES to std::atoi, and its result becomes the bound of the loop that calls LiveAndDie. std::atoi cannot report an error: it returns 0 for text without a leading number and ignores whatever follows the digits. With a bound of 0 or below, the loop body does not run at all. The repeated kills are what the variable is there to control, so a mistyped value removes the main part of the test without any sign of it. A number too large for an int is worse, because std::atoi then has undefined behaviour.

Take the value "ten". At present std::atoi returns 0, the condition i < cycles is false at once, and LiveAndDie is not called. With the stricter reading the result is std::nullopt, and the test stops at an ASSERT_TRUE whose message quotes 'ten'. For "5x" the present code runs 5 lives, although the text is probably a slip; the new code refuses it as well. "5" gives 5 lives both before and after.

I could fall back to 20 whenever the value is unusable, but that would again hide the mistake: somebody who wants 500 lives and mistypes the number would get 20 and believe otherwise. Failing is the honest answer. For the parsing I prefer std::strtoll to std::from_chars, because std::strtoll accepts leading white space and a plus sign just as std::atoi does, so " 7" and "+7" keep their meaning. Its end pointer reveals trailing text. It also clamps values that are out of range instead of leaving them undefined, so a comparison with the largest int is enough to refuse them.

Some values that pass today will fail. An explicit "0", a negative number and an empty value all lead to no lives now, and all of them are refused from here on. The empty value needs no condition of its own, since std::strtoll returns 0 for it and the lower bound of 1 catches that. An unset variable is a different case: std::getenv returns a null pointer, which still means 20. The assertion stays where the number is fetched today, just before the loop, so the statements above it keep their order.

The rule should be pinned down without changing the environment of the test process, so the parsing takes the text as its argument and the caller does the std::getenv. A small test of its own can then check the null pointer, ordinary numbers, the forms with a space or a plus sign, and the largest int. It also needs the refused texts: empty, a word, trailing characters, a fraction, 0, a negative number, and values just above and far above the range of int. This test needs neither a viewer nor a master.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "expect_errors.h"
@@ -220,10 +222,34 @@
 
 // ---- a master that dies ----
 
-int CyclesOfThisRun() {
-    // 20 lives unless the variable is set; atoi of text that is not a number gives 0 lives.
-    const char* const wanted = std::getenv("WAVO_DYING_MASTER_CYCLES");
-    return wanted == nullptr ? 20 : std::atoi(wanted);
+constexpr char kCyclesVariable[] = "WAVO_DYING_MASTER_CYCLES";
+
+/// The number of lives that the variable's text asks for: 20 when it is not set (null), nothing
+/// when the text is not a whole number from 1 on that fits an int.
+std::optional<int> CyclesFrom(const char* wanted) {
+    if (wanted == nullptr) {
+        return 20;
+    }
+    char* end = nullptr;
+    // Gives 0 for text without a number, and the nearest limit for one that is out of range.
+    const std::int64_t cycles = std::strtoll(wanted, &end, 10);
+    if (*end != '\0' || cycles < 1 || cycles > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(cycles);
+}
+
+TEST(DyingMasterCycles, AreAWholeNumberFromOneOnOrRefused) {
+    EXPECT_EQ(CyclesFrom(nullptr), 20);
+    EXPECT_EQ(CyclesFrom("1"), 1);
+    EXPECT_EQ(CyclesFrom("500"), 500);
+    EXPECT_EQ(CyclesFrom(" 7"), 7);
+    EXPECT_EQ(CyclesFrom("+7"), 7);
+    EXPECT_EQ(CyclesFrom("2147483647"), 2147483647);
+    for (const char* const text :
+         {"", "ten", "5x", "5 ", "1.5", "0", "-3", "2147483648", "99999999999999999999"}) {
+        EXPECT_FALSE(CyclesFrom(text).has_value()) << "'" << text << "'";
+    }
 }
 
 std::size_t OpenDescriptors() {
@@ -302,9 +328,12 @@
     View().Work().Source().SetComesBack(false);  // curves would go on
     EXPECT_EQ(MappedSegments(), 0U);
     Holdings allowed;
-    const int cycles = CyclesOfThisRun();
+    const char* const wanted = std::getenv(kCyclesVariable);
+    const std::optional<int> cycles = CyclesFrom(wanted);
+    ASSERT_TRUE(cycles.has_value())
+        << kCyclesVariable << " is '" << wanted << "', not a whole number from 1 on";
     // Stops at the first fatal failure, since an ASSERT in LiveAndDie returns only from it.
-    for (int i = 0; i < cycles && !HasFatalFailure(); ++i) {
+    for (int i = 0; i < *cycles && !HasFatalFailure(); ++i) {
         SCOPED_TRACE(i);
         LiveAndDie(random);
         const Holdings now;
